The start-up test for unusable settings and skins checks that a refused transparency level or skin gives way to its default, but not that the user's other settings survive. A start that threw away everything the user had stored would still pass. For the cases that store settings the way the program does, the test should show that other values the user changed are in force after the first start and after starting again in the same folder. It should also cover a settings file with both a refused value and a missing skin.

After the first start the test asserts two settings: g_SkinFile is default.inf and g_TransparencyLevel is 8. Those are the values that a refused setting falls back to. They say nothing about the settings that were not refused, and no other setting is asserted there.

The cause lies in how the stored settings are made. StoreSkinChoice sets g_SkinFile, saves, and then calls SetInitialValues. Apart from the skin, and the transparency level in one case, it writes whatever the globals happen to hold, which is probably what a first start holds. An assertion on another setting would therefore prove little as things stand, because the stored value and the default would probably be the same.

The contract is stricter than the test. CPreferencesEngine::Load documents that a value outside its range gives that setting alone its default, while the others keep what the file holds. A skin that cannot be used is a separate matter from the file, so falling back to the default skin should not cost the user anything else either.

Take the file that holds a transparency level of 99. Today the test expects the warning line, a level of 8 and the default skin. A program that answered the 99 by resetting every setting would produce exactly those values and pass. Once StoreSkinChoice also stores a hold delay of 437, the same reset would leave g_HoldDelay at its initial value, and the comparison with 437 would fail unless that initial value were 437 too.

I store three kinds of value: the hold delay, the FIX decimals and the whole row of key actions. The delay of 437 is inside 200 to 600 and is too odd a number to be a likely default. Seven decimals is inside 0 to 10. The key actions run from 11 for key 0 down to 0 for the last key, so all twelve are in range and all differ, and a row read back shifted by one would show. I avoid the input mode, the last page and the hold-action switch, because Program has start options for those and could have its own say in them.

Setting these values inside StoreSkinChoice is better than setting them in each case. Every case that stores settings as the program writes them goes through that function, so they all gain the check without repeating it. The alternative, a list of expected settings in each case, would repeat the same numbers and make it easy to forget one.

Two cases must stay out: the repeated bytes 0 to 255 and the file cut short. They write preferences.dat directly, so the user's values are never in it. For a damaged file the header even documents different fallbacks, with every key action 0. The Case record therefore gets a flag that is true by default, and these two cases set it to false. Their existing expectations on the messages and on the file set aside stay as they are.

The refused value and the missing skin are also only tried separately. They are probably handled at different moments, the value while the file is read and the skin when the frame loads its images, so a file with both is worth its own case. With a level of 99 and the skin Gone.inf, I expect both messages that the single cases already expect, then level 8, default.inf and the user's own values. Nothing is set aside, because the file itself is readable.

The second start matters as much as the first. Closing the program writes the settings back, so a value could be right in memory and still be lost on the way to the file. At present the restart is checked for an empty standard error and for the presence of the .bad file, but not for any setting. I repeat the skin and transparency checks there for every case, and the user's own values for the cases that stored them. A silent second start already implies that the program accepted what it saved, and these checks pin down what that was.

No existing check is loosened. The stored values should not disturb the calculation of 2 + 3: the keys are pressed rather than held, so no key action should run, and the FIX decimals should matter only when that format is chosen. The restart checks add ", started again" to the case text, so a failure shows which of the two starts lost the setting, and each of the user's own values is named in its message.

@@ -32,8 +32,28 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The stored settings of a user who chose the skin `skin`, written as the program writes them.
+// Settings of the user's own that no case spoils, each within its range: whatever else a start
+// refuses, it has to keep them.
+constexpr int kOwnHoldDelay = 437;
+constexpr int kOwnFixDigits = 7;
+// Another action for each phone key: 11 for the key 0, down to 0 for the last one.
+constexpr int OwnKeyAction(int key) { return KEY_ACTION_KIND_COUNT - 1 - key; }
+
+// The user's own settings are in force, as StoreSkinChoice stored them.
+void ExpectOwnSettings(const std::string& where) {
+  EXPECT_EQ(g_HoldDelay, kOwnHoldDelay) << where << ": the hold delay is kept";
+  EXPECT_EQ(g_FixDigits, kOwnFixDigits) << where << ": the FIX decimals are kept";
+  for (int key = 0; key < KEY_ACTION_COUNT; ++key) {
+    EXPECT_EQ(g_KeyActions[key], OwnKeyAction(key)) << where << ": the action of phone key " << key << " is kept";
+  }
+}
+
+// The stored settings of a user who chose the skin `skin` and the own settings above, written as
+// the program writes them.
 void StoreSkinChoice(const wchar_t* skin) {
+  g_HoldDelay = kOwnHoldDelay;
+  g_FixDigits = kOwnFixDigits;
+  for (int key = 0; key < KEY_ACTION_COUNT; ++key) g_KeyActions[key] = OwnKeyAction(key);
   g_SkinFile = skin;
   CPreferencesEngine().Save();
   CPreferencesEngine::SetInitialValues();
@@ -65,6 +85,9 @@
     std::function<void(const fs::path& folder)> prepare;
     std::vector<std::string> said;  // what the line on standard error says, in pieces
     std::string keptAside;          // the settings file set aside as preferences.dat.bad; empty: none
+    // StoreSkinChoice wrote the settings, so the user's own stay in force; false for a case that
+    // writes the bytes of preferences.dat itself.
+    bool ownSettings = true;
   };
   const std::string hostile = [] {
     std::string bytes;
@@ -77,9 +100,9 @@
        [&](const fs::path& folder) { WriteFile(folder / "preferences.dat", hostile); },
        {"in preferences.dat the transparency level is not 0 to 50; that setting takes its default",
         "in preferences.dat the sound is not the name of a file"},
-       ""},
+       "", false},
       {"a settings file cut short", [&](const fs::path& folder) { WriteFile(folder / "preferences.dat", cut); },
-       {"preferences.dat cannot be used (it is cut short or damaged); it was kept as preferences.dat.bad"}, cut},
+       {"preferences.dat cannot be used (it is cut short or damaged); it was kept as preferences.dat.bad"}, cut, false},
       {"settings holding one value out of its range",
        [](const fs::path&) {
          g_TransparencyLevel = 99;
@@ -88,6 +111,14 @@
        {"in preferences.dat the transparency level is not 0 to 50; that setting takes its default"}, ""},
       {"settings naming a skin that is not there", [](const fs::path&) { StoreSkinChoice(L"Gone.inf"); },
        {"the skin Gone.inf cannot be used (it cannot be opened); starting on the default skin"}, ""},
+      {"settings holding one value out of its range and naming a skin that is not there",
+       [](const fs::path&) {
+         g_TransparencyLevel = 99;
+         StoreSkinChoice(L"Gone.inf");
+       },
+       {"in preferences.dat the transparency level is not 0 to 50; that setting takes its default",
+        "the skin Gone.inf cannot be used (it cannot be opened); starting on the default skin"},
+       ""},
       {"a skin with one image removed",
        [](const fs::path& folder) { StoreNightSkin(folder, [](std::string& bytes) { bytes.clear(); }); },
        {"the skin Night.inf cannot be used (Interfaces/NightButtons", " is missing); starting on the default skin"},
@@ -107,6 +138,7 @@
       for (const std::string& piece : c.said) EXPECT_NE(said.find(piece), std::string::npos) << where << ": " << said;
       EXPECT_EQ(g_SkinFile, CString(L"default.inf")) << where;
       EXPECT_EQ(g_TransparencyLevel, 8) << where;
+      if (c.ownSettings) ExpectOwnSettings(where);
       CMainFrame& frame = *tallix.Frame();
       EXPECT_NE(frame.m_bufLargeButtons.GetBitmap(), nullptr) << where << ": the keypad is drawn";
       EXPECT_NE(frame.m_strLargeButtonsPath.Find(L"LargeButtons"), -1) << where;
@@ -117,6 +149,11 @@
       tallix.Restart();
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << where;
       ASSERT_TRUE(tallix.Running()) << where;
+      // What the first run wrote back at its end is what the second one starts with.
+      const std::string again = where + ", started again";
+      EXPECT_EQ(g_SkinFile, CString(L"default.inf")) << again;
+      EXPECT_EQ(g_TransparencyLevel, 8) << again;
+      if (c.ownSettings) ExpectOwnSettings(again);
       EXPECT_EQ(fs::exists(tallix.Folder() / "preferences.dat.bad"), !c.keptAside.empty()) << where;
       if (!c.keptAside.empty()) {
         EXPECT_EQ(ReadFile(tallix.Folder() / "preferences.dat.bad"), c.keptAside) << where << ": the bad file is kept";
